When the host is killed outright, the keeper kills what the module started, but it only finds processes that are still in the helper's process group. A process that the module moved into a group or session of its own, such as a recorder started with setsid, keeps running after the host is gone, although endFlight kills it when a flight ends normally. A process that has been running for a moment when the host dies must not survive by having left the group. A process unrelated to the flight that has since been given the same pid must not be killed.

The keeper covers the one case in which the host cannot clean up after itself. It blocks in a read on the pipe, and if the pipe closes without a word it calls killGroupButLeader(helper). That function goes through /proc, reads each process's stat line and sends SIGKILL where the group field equals the helper's pid. Apart from passing over the leader and zombies, membership of the group is the only thing it looks at.

A module is free to leave that group. Any process that calls setsid or setpgid has a new group number from then on, so the comparison with the helper's pid fails and the scan passes over it. The normal path has no such weakness: the host is a child subreaper, and endFlight kills every child that is not in before_, whatever its group. So the same module leaves nothing behind after a normal flight, but leaves a stray process after a killed host.

Take a host with pid 4100 and a helper with pid 4200, whose module runs a recorder through setsid. The recorder has pid 4210 and group 4210, and when the shell that started it exits, its parent becomes 4100. If the host then gets SIGKILL, the present scan reads group 4210, compares it with 4200 and continues. The recorder is never signalled.

Looking harder at the moment the host dies does not solve this. By then the kernel has handed the host's children to init or to an outer subreaper, and nothing in the recorder's stat line ties it to the flight any more. The link exists only while the host lives, as parentage, so the keeper has to learn it during the flight and remember it.

I considered marking the helper's environment and searching for the mark afterwards. That would change what the module sees, and it relies on every descendant passing its environment on, which a daemon that cleans its environment does not do. Parentage needs no cooperation from the module, and it is already the rule that endFlight uses.

So the keeper waits in poll with a timeout of 200 milliseconds instead of blocking in read. Each time the timeout passes, it walks the tree of children from the host downwards and notes what it finds. Because the host is a subreaper, this one walk reaches the helper, the helper's descendants, and whatever those have orphaned to the host. When the pipe becomes readable or closes, poll returns a positive value and the existing read decides, as now, whether a word came.

The walk must leave out what is not the flight's. The children in before_ are passed to the keeper through its copy of the host's memory, and the keeper adds its own pid, since it is itself a child of the host. This gives the same selection as endFlight. One consequence is that a child which the host starts for another purpose during the flight counts as the flight's here too, just as it does in endFlight.

For the walk, children has to work for any process and not just for the caller. It therefore takes a pid and reads that process's task folder in place of /proc/self/task. The constructor and endFlight pass getpid(), so they still ask about the host. Each look costs a few small files for the host and for each process of the flight, which is much cheaper than reading all of /proc five times a second.

Remembering pids brings the risk of reuse. A noted process can end, and its number can go to something unrelated before the host dies. I therefore keep the start time from the stat line beside each pid, because the two together identify one process. Entries whose process is gone, is a zombie or has another start time are dropped at each look and again at the start of each killing round.

In the example, a look notes 4210 with, say, start time 881200. When the host is killed, the keeper reads 4210 again, finds a live state and the same 881200, and kills it. If the recorder had ended and 4210 now belonged to a process with start time 905000, the entry would be dropped and that process would receive no signal from this list.

The killing round first drops ended entries, then notes the descendants of those that remain, and only then sends the signals. The first step has to precede the second, because walking down from a reused pid would collect a stranger's children. The second has to precede the signals, because a killed parent's children are handed elsewhere and can no longer be found through it. The group scan stays in the same round, since it catches processes in the helper's group that started after the last look.

The helper itself can be among the noted processes, and then it gets a SIGKILL as well as its parent-death signal. That is harmless, because it is meant to die at that point and its start time has been checked. The group scan still skips the leader's pid, and the rounds are still bounded by kMostRounds.

There is a limit I accept. A process that starts and leaves the group after the last look before the host dies is found only if a noted process is still its parent. A shorter interval narrows that window at the price of more wakeups, and 200 milliseconds seems a reasonable balance for processes meant to outlive their starter. An ordinary stand-down does not wait for the interval, because the word that the host writes wakes poll at once.

A test should start a flight whose helper forks a child that calls setsid and sleeps, wait clearly longer than 200 milliseconds, kill the host with SIGKILL, and check that the child disappears. A second case should orphan that child first, so that it is found through the host and not through the helper. A third should keep a child in the helper's group to pin the present behaviour, and a fourth should check that a child which the host had before the flight survives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/temporary_files.h"
@@ -18,14 +22,15 @@
 
 namespace {
 
-// This process's children, from every thread's list (the kernel keeps one per thread).
-std::set<pid_t> children() {
+// The children of `parent`, from every thread's list (the kernel keeps one per thread).
+std::set<pid_t> children(pid_t parent) {
     std::set<pid_t> found;
-    DIR* tasks = opendir("/proc/self/task");
+    const std::string folder = "/proc/" + std::to_string(parent) + "/task";
+    DIR* tasks = opendir(folder.c_str());
     if (tasks == nullptr) return found;
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
-        std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
+        std::ifstream list(folder + "/" + task->d_name + "/children");
         for (pid_t pid; list >> pid;) found.insert(pid);
     }
     closedir(tasks);
@@ -41,29 +46,78 @@
 // A bound on the rounds of orphans: each round's killed processes hand their own children on.
 constexpr int kMostRounds = 64;
 
-// Kills every process of the group `group` but its leader (which has a
+// How often the keeper looks for the flight's processes.
+constexpr int kLookEveryMs = 200;
+
+// What /proc says of a process; state 0 when there is none of that pid.
+struct ProcessStat {
+    char state = 0;
+    int group = 0;
+    unsigned long long started = 0;  // in clock ticks since the boot
+};
+
+ProcessStat statOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // After the name in parentheses: state, parent, group; the start time is the 22nd field.
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) return {};
+    std::istringstream fields(line.substr(name + 1));
+    ProcessStat found;
+    std::string skipped;
+    fields >> found.state >> skipped >> found.group;
+    for (int field = 6; field < 22; ++field) fields >> skipped;
+    fields >> found.started;
+    return fields ? found : ProcessStat{};
+}
+
+// Processes by pid, each with its start time: a pid used again has another.
+using Seen = std::map<pid_t, unsigned long long>;
+
+// Notes in `seen` all that descend from `parents`, but none of `others`.
+void noteDescendants(std::set<pid_t> parents, const std::set<pid_t>& others, Seen& seen) {
+    std::set<pid_t> visited;
+    while (!parents.empty()) {
+        const pid_t parent = *parents.begin();
+        parents.erase(parents.begin());
+        if (!visited.insert(parent).second) continue;
+        for (const pid_t child : children(parent)) {
+            if (others.count(child) != 0) continue;
+            seen[child] = statOf(child).started;
+            parents.insert(child);
+        }
+    }
+}
+
+// Drops from `seen` the processes that ended, their pids used again or not.
+void dropEnded(Seen& seen) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        const ProcessStat now = statOf(it->first);
+        const bool ended = now.state == 0 || now.state == 'Z' || now.started != it->second;
+        it = ended ? seen.erase(it) : std::next(it);
+    }
+}
+
+// Kills the processes of `seen`, what has come to descend from them, and every
+// process of the group `group` (its leader, where not in `seen`, has a
 // parent-death signal of its own), round after round while any is found.
-void killGroupButLeader(pid_t group) {
+void killFlight(pid_t group, const std::set<pid_t>& others, Seen& seen) {
     for (int round = 0; round < kMostRounds; ++round) {
-        bool any = false;
+        // The ended first: a pid used again has children that are none of the flight's.
+        dropEnded(seen);
+        std::set<pid_t> parents;
+        for (const auto& process : seen) parents.insert(process.first);
+        noteDescendants(parents, others, seen);
+        for (const auto& process : seen) kill(process.first, SIGKILL);
+        bool any = !seen.empty();
         DIR* processes = opendir("/proc");
         if (processes == nullptr) return;
         while (const dirent* entry = readdir(processes)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid <= 0 || pid == group) continue;
-            char path[64];
-            std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-            std::ifstream stat(path);
-            std::string line;
-            if (!std::getline(stat, line)) continue;
-            // After the name in parentheses: state, parent, group.
-            const size_t name = line.rfind(')');
-            char state = 0;
-            int parent = 0, itsGroup = 0;
-            if (name == std::string::npos ||
-                std::sscanf(line.c_str() + name + 1, " %c %d %d", &state, &parent, &itsGroup) != 3)
-                continue;
-            if (itsGroup != group || state == 'Z') continue;
+            const ProcessStat now = statOf(pid);
+            if (now.group != group || now.state == 'Z') continue;
             kill(pid, SIGKILL);
             any = true;
         }
@@ -73,25 +127,34 @@
 }
 
 // The keeper's life: wait for the host's end of the pipe to close, without
-// a word first (a host that ended its flight says one), then kill.
-[[noreturn]] void keep(int pipe, pid_t helper) {
+// a word first (a host that ended its flight says one), then kill. Meanwhile
+// it notes the host's descendants but `others`: once the host is gone, nothing
+// tells that a process outside the helper's group was the flight's.
+[[noreturn]] void keep(int pipe, pid_t host, pid_t helper, std::set<pid_t> others) {
     tools::forgetOutputCleanup();
     for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2})
         signal(s, SIG_IGN);
     // Nothing of the host's held open: no reader waits on the keeper.
     dup2(pipe, STDIN_FILENO);
     close_range(STDIN_FILENO + 1, ~0u, 0);
+    others.insert(getpid());
+    Seen seen;
+    pollfd cue{STDIN_FILENO, POLLIN, 0};
+    while (poll(&cue, 1, kLookEveryMs) <= 0) {
+        dropEnded(seen);
+        noteDescendants({host}, others, seen);
+    }
     char word = 0;
     ssize_t got;
     while ((got = read(STDIN_FILENO, &word, 1)) < 0 && errno == EINTR) {
     }
-    if (got != 1) killGroupButLeader(helper);
+    if (got != 1) killFlight(helper, others, seen);
     _exit(0);
 }
 
 }  // namespace
 
-FlightProcesses::FlightProcesses() : before_(children()) {
+FlightProcesses::FlightProcesses() : before_(children(getpid())) {
     prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
@@ -116,8 +179,9 @@
 void FlightProcesses::startKeeper(pid_t helper) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
+    const pid_t host = getpid();
     const pid_t keeper = fork();
-    if (keeper == 0) keep(ends[0], helper);
+    if (keeper == 0) keep(ends[0], host, helper, before_);
     close(ends[0]);
     if (keeper < 0) {
         close(ends[1]);
@@ -144,7 +208,7 @@
     waitFor(helper, status);
     for (int round = 0; round < kMostRounds; ++round) {
         bool any = false;
-        for (const pid_t child : children()) {
+        for (const pid_t child : children(getpid())) {
             if (before_.count(child) != 0) continue;
             kill(child, SIGKILL);
             waitFor(child, nullptr);
